The endurance story goes through six kinds of trouble, but it judges lost, unpromised and wrong messages only in total, once the whole run is over. After hours of virtual time, a failure there does not say which trouble caused it. The story also never asks whether a trouble really happened. If failing sends stopped failing, it would still pass.

Please have the run stop at the first trouble that breaks a promise and name that trouble. Lost connections, failing sends, restarts and unplugging should each prove that they took effect, and a run too short for all six kinds should fail.

The loop makes one trouble per round, passes `plan.between`, and then asserts `world.isWell()`. That is the one question about the stream that each round asks. The counters for unpromised and wrong messages are compared with zero after the loop. By then a single bad message is one unit in a total, and nothing connects it to the round in which it arose.

Take trouble 10 as an example. `troubles` is 9 when the kind is chosen, and 9 % 6 is 3, so `world.stall()` runs. Suppose one wrong message goes out in that round and the stream recovers. `isWell()` then presumably holds, the loop goes on, and the story ends with `wrongMessages()` at 1 where 0 is expected. The reader gets neither the number 10 nor the stall. Under the new lines the run stops in round 10 with the trace "trouble 10: stalled sound".

The second weakness is quieter. Nothing in the story shows that a trouble was one. Suppose `failSends(25)` came to do nothing at all. `world.sendErrors()` would stay at 0, the log would hold 0 send errors, and the comparison of the two would pass. The story would claim survival of something that never took place. With the new check the fifth round fails, because `sendErrors` is 0 both before and after it.

To tell whether a trouble took effect, I need the state just before it and the state after the pause. I take a small `Reading` of the rate, the send errors and the connections at both moments. All three come from accessors that `EnduranceWorld` and its socket already offer, so the support code can stay as it is. Comparing two readings also makes a failure print both values, which a precomputed difference would hide.

What counts as a mark follows from what each trouble is documented to do. A lost connection, refused attempts and a restart all end with a stream that is well again, and that takes a connection opened since, so `connections` must have grown. Failing sends must raise `sendErrors`, and since the connection breaks afterwards, `connections` must grow too. An unplugged microphone comes back with another rate, so the two rates must differ.

I ask only for growth, not for exact numbers. After `loseConnection(3)` it is tempting to demand four new connections, but that depends on whether the socket counts a refused attempt as a connection. `failSends(25)` suggests 25 errors, yet the documentation only says that sends fail for a while. Growth proves that the trouble happened without tying the story to the way the doubles count.

The stall is different. It is silence that passes, and neither the connection nor the rate needs to be another one afterwards. Its number of buffers would be lower, but comparing that with other rounds would mix in the microphone's rate, which changes over the run. I therefore give it no mark, and a comment in the switch says why. It is still judged on its promises like the others.

The numeric kinds no longer serve once the checks depend on them. A second switch over bare 0 to 5 would have to agree with the first by memory alone. An enum named `Trouble` lets both switches speak of the same thing, and without a `default` label a compiler with the usual warnings can point at a kind that is missing from either. The order of the enumerators keeps the present order of the troubles, so the sequence of a run does not change.

The names go into an array beside the enum, and its size replaces `kindsOfTrouble` as the divisor. The two have to be kept in step by hand, and standing next to each other makes that easy. I considered a table of functions with names instead, but the restart case contains an `ASSERT_TRUE` and several steps. It reads better as an ordinary case in a switch.

For the location of a failure I use `SCOPED_TRACE` at the top of the round. It covers a failed restart inside `makeTrouble()`, the promises and the marks alike, where a message streamed into each assertion would have to be repeated. `troubles` is now increased before the trouble is made, so the trace counts from one, as the present message "after trouble" does. The trace holds a short string while the heap is measured, which is tiny against the allowance of 12288 bytes.

The per-round checks are fatal on purpose. The counters add up, so once one of them is above zero, each later round would fail for the same old reason. Stopping matches what the loop already does when the stream is not well. The price is that the report and the verdict on the log do not come after such a failure, which I accept because the first faulty round is the more useful fact. The totals after the loop stay where they are.

A run can also be too short to mean much. If `plan.length` is zero, the loop body never executes, `troubles` stays 0, and the checks on unpromised and wrong messages have nothing to find. The new comparison of `troubles` with the size of the name array turns that into a failure, since 0 is less than 6. As the kinds follow one another in a fixed cycle, six troubles are enough to show that each had its turn, and no tally per kind is needed.

The change needs only `<array>` as a further include. What remains to be confirmed by running is that `plan.between` leaves enough time for each recovery, but the existing `isWell()` assertion already relies on that at the same moment. A trial worth making by hand is to blank out one trouble at a time, for instance the call of `world.unplug()`. The second round should then stop with two equal rates and the name of the unplugged microphone.

@@ -1,6 +1,8 @@
 // Hours of streaming at speed, in virtual time, with something going wrong again and again.
 // Promised is every buffer that comes while the stream is connected: its message must be the very
 // one that a converter without any trouble makes of the same sound, and it must be the next one.
+// That is looked at after each trouble, and so is whether the trouble has left its mark: one that
+// never came would prove nothing.
 
 #include "DebugLog.h"
 #include "EnduranceWorld.h"
@@ -10,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +53,24 @@
     }
 };
 
-constexpr int kindsOfTrouble = 6;
+/// What goes wrong, in the order in which it does.
+enum class Trouble { loss, unplugging, refusals, stall, failingSends, restart };
+
+/// For people; one for each `Trouble`, in the same order.
+constexpr std::array<const char*, 6> troubleNames{
+    "lost connection", "unplugged microphone", "refused connections",
+    "stalled sound",   "failing sends",        "restarted stream"};
+
+/// What a trouble may leave its mark on, at one moment.
+struct Reading {
+    std::uint32_t rate = 0;
+    std::uint64_t sendErrors = 0;
+    std::uint64_t connections = 0;
+
+    static Reading of(const EnduranceWorld& world) {
+        return {world.rate(), world.sendErrors(), world.socket().connections()};
+    }
+};
 
 /// What was in use when a rate was first seen, and when it was seen last.
 struct Heap {
@@ -58,27 +78,57 @@
     std::size_t latest = 0;
 };
 
-void makeTrouble(EnduranceWorld& world, int kind) {
-    switch (kind) {
-    case 0:
+void makeTrouble(EnduranceWorld& world, Trouble trouble) {
+    switch (trouble) {
+    case Trouble::loss:
         world.loseConnection(0);
         break;
-    case 1:
+    case Trouble::unplugging:
         world.unplug();
         break;
-    case 2:
+    case Trouble::refusals:
         world.loseConnection(3);
         break;
-    case 3:
+    case Trouble::stall:
         world.stall();
         break;
-    case 4:
+    case Trouble::failingSends:
         world.failSends(25);
         break;
-    default:
+    case Trouble::restart:
         world.stop();
         world.pass(3s);
         ASSERT_TRUE(world.start());
+        break;
+    }
+}
+
+/// Sound flows again, and every promise so far has been kept.
+void checkPromises(const EnduranceWorld& world) {
+    ASSERT_TRUE(world.isWell());
+    ASSERT_EQ(world.lost(), 0U);
+    ASSERT_EQ(world.unpromised(), 0U);
+    ASSERT_EQ(world.socket().wrongMessages(), 0U);
+}
+
+/// The trouble has really come: else the stream had nothing to survive.
+void checkMark(Trouble trouble, const Reading& before, const Reading& after) {
+    switch (trouble) {
+    case Trouble::unplugging:
+        ASSERT_NE(after.rate, before.rate);
+        break;
+    case Trouble::stall:
+        // Silence that has passed: neither the connection nor the rate need be another.
+        break;
+    case Trouble::failingSends:
+        ASSERT_GT(after.sendErrors, before.sendErrors);
+        ASSERT_GT(after.connections, before.connections);
+        break;
+    case Trouble::loss:
+    case Trouble::refusals:
+    case Trouble::restart:
+        ASSERT_GT(after.connections, before.connections);
+        break;
     }
 }
 
@@ -90,10 +140,15 @@
     // The converter of one rate needs more than that of another.
     std::map<std::uint32_t, Heap> heaps;
     while (world.elapsed() < plan.length) {
-        ASSERT_NO_FATAL_FAILURE(makeTrouble(world, troubles % kindsOfTrouble));
+        const std::size_t kind = static_cast<std::size_t>(troubles) % troubleNames.size();
+        const auto trouble = static_cast<Trouble>(kind);
         ++troubles;
+        SCOPED_TRACE(testing::Message() << "trouble " << troubles << ": " << troubleNames[kind]);
+        const Reading before = Reading::of(world);
+        ASSERT_NO_FATAL_FAILURE(makeTrouble(world, trouble));
         world.pass(plan.between);
-        ASSERT_TRUE(world.isWell()) << "after trouble " << troubles;
+        ASSERT_NO_FATAL_FAILURE(checkPromises(world));
+        ASSERT_NO_FATAL_FAILURE(checkMark(trouble, before, Reading::of(world)));
         world.forgetCalls();
         Heap& heap = heaps[world.rate()];
         heap.latest = heapInUse();
@@ -119,6 +174,9 @@
     EXPECT_EQ(world.unpromised(), 0U);
     EXPECT_EQ(world.socket().wrongMessages(), 0U);
 
+    // They take turns: so many, and each kind has come.
+    EXPECT_GE(static_cast<std::size_t>(troubles), troubleNames.size());
+
     EXPECT_THAT(log.faults, IsEmpty());
     EXPECT_EQ(log.throttledLines, world.throttledLines());
     EXPECT_EQ(log.sendErrors, world.sendErrors());
